The pause panel and the level's other panels ignore each other. Pressing Pause while a video offer, the no-more-links panel, or the out-of-swaps or out-of-time panel is up can restart the held play clock behind it. That press should only click, unless the pause panel is up too, and a pause notification arriving then should leave a held clock held. In the other direction, the delayed out-of-swaps, out-of-time, level-complete and mode-complete panels open over a pause in progress. They should wait until the pause panel closes, and those that come with a banner should still have it.

The trouble sits where the pause meets the other panels of a level. `IPause` chooses its direction from `gm->isPlaying` and nothing else: if play runs, it opens `GUI_Pause` and calls `HoldPlay`; if play is halted, it closes `GUI_Pause`, then calls `UnPause` and `ResumePlay`. That is sound only if the pause panel is the sole reason for play to be halted. It is not, because `HoldPlay` is documented as serving an offer as well as the pause panel.

Take a concrete case. `GUI_VideoAdsHints` is up, the clock is held for it, so `isPlaying` is false, and `GUI_Pause` is hidden. The player presses Pause. The level has not ended, so `Pause` passes the press to the driver, which probably notifies `IPause` in the same call. `IPause` sees halted play and takes the resume branch: it hides a pause panel that was never shown and calls `ResumePlay`. The offer is still on screen and the clock now runs behind it, so the player loses time to a button that was meant to stop time.

The opposite direction has a similar flaw. `DelayShowRunOutOfSwap` waits 1.8 s and then shows `GUI_OutOfSwap` without looking at anything. Suppose the player pauses 1.0 s into that wait, with play running and the level not ended. `GUI_Pause` opens at 1.0 s, and at 1.8 s the out-of-swaps panel opens while the pause is still up. `DelayShowRunOutOfTime`, `DelayISuccess` and `DelayWin` have the same shape, the last with a wait of 1.0 s.

Whether each of those moments can really coincide with a pause depends on when the driver marks the level as ended, since `Pause` refuses a press after that. That still has to be checked for the out-of-swaps and out-of-time rules. I treat the four routines alike anyway, because none of them checks the state itself and `IPause` can also be reached as a notification without going through the button.

For the button, the question to ask is whether another interrupting panel is up while the pause panel is not. I put that in one file-local function, `interruptedByPanel`, which looks at `GUI_OutOfSwap`, `GUI_ShowRunOutOfTime`, `GUI_CantLinkItems`, `GUI_VideoAdsLives` and `GUI_VideoAdsHints`. It reads `activeSelf`, which is the flag that `setShown` controls through `setActive`, so the panels themselves are the record. No new member is needed, and the class declaration stays as it is.

The pause panel must come first in that function. If `GUI_Pause` is up, the answer is no, whatever else is showing, so a press still resumes as it does today. Without this rule, an offer opened on top of a pause would make the Pause button dead, and the player could not end the pause with it. I prefer keeping that existing way out to deciding which of two stacked panels deserves priority.

`Pause` then returns before reaching the driver when `interruptedByPanel` is true. The click has already been requested by that point, which matches how a press after the end of the level behaves. This also covers a panel that is up while play is still running: today the pause panel opens on top of it, and afterwards the press only clicks. In the hint-offer example, `isPlaying` stays false and the offer stays up.

Guarding the button alone is not enough, because the driver may pause for reasons of its own, for instance when the application goes to the background; that path is probable rather than something I have confirmed. So `IPause` gets a third outcome for halted play. If another panel is up and no pause panel is, it calls `UnPause` and leaves out `ResumePlay`. It also leaves the banner alone, since no pause had asked for one.

I considered simply returning from `IPause` in that case, but the driver would then probably stay in its `Pause` state after the offer closes, with nothing on screen to explain it. Since the present resume branch calls `UnPause` and `ResumePlay` separately, I take the first to concern the state and the second the clock, which fits their declarations. It is worth confirming in the driver that `UnPause` does not start the clock on its own.

For the delayed panels, dropping the panel when a pause is up would be wrong, because nothing in the routine would bring it back and the player would return to a level with no explanation. Restarting the full wait would be arbitrary. Instead, each routine finishes its wait and then, for as long as `GUI_Pause` is shown, awaits `engine::nextFrame()`. If the player resumes at 5.0 s in the earlier example, `GUI_OutOfSwap` opens on the first resumption of the routine that finds the pause panel closed. Without a pause the loop body never runs, so the 1.8 s and 1.0 s timings are unchanged.

The banner needs attention too. `ShowRunOutOfSwap` asks for it at once, but the resume branch of `IPause` calls `HideBanner`, so a panel that held back would arrive just after its banner had been removed. The three routines whose panels come with a banner therefore remember whether they held back and, if so, ask for it again before opening. `DelayWin` does not, because `WIN` asks for no banner. The interstitial is not repeated, since showing a full-screen advertisement twice for one event would be worse than the problem being solved.

I limit the repeated request to routines that held back, so an undisturbed run makes exactly the same advertising calls as before. A pause that both opens and closes inside the 1.8 s does not change anything in the routine: the panel arrives on time with whatever banner the resume left behind, as it does now. In `DelayISuccess` the driver lookup has to stay after the new loop as well as after the wait, because a pause can last much longer than 1.8 s and the driver could be gone by the end of it.

Several comments state the old rules and have to follow. The one above `IPause` says that `isPlaying` alone picks the direction, the one above `ShowRunOutOfSwap` promises the panel after 1.8 s, and the one in `DelayIGameOver` gives a fixed 0.3 s between the HUD going and the panel arriving. The remark on `IUnPause` stays true as long as the resume remains the second branch, so I add the new case as the last one.

Tests should pin down both directions. With an offer shown and play held, a press should leave `isPlaying` false and `GUI_Pause` hidden, and a direct `IPause` call should do the same. With both the offer and the pause panel up, a press should still resume. For the routines, a pause opened during the wait should keep the panel hidden past 1.8 s, and closing it should bring the panel within a couple of frames, with a fresh banner request. An undisturbed run should keep its present timing and a single banner request.

@@ -1,8 +1,10 @@
 /*
  * Turns button presses and play notifications into panel visibility, sounds, ad calls and calls on
  * the driver held in play_. A press is passed down to the driver, and panels open when the
- * notification methods are called, several of them through a routine that waits first. The driver,
- * the ad controller and the panels are looked up at the moment of use and skipped when absent.
+ * notification methods are called, several of them through a routine that waits first and then holds
+ * back while the pause panel is up. The pause button in turn does nothing but click while another
+ * panel interrupts the level. The driver, the ad controller and the panels are looked up at the
+ * moment of use and skipped when absent.
  * Without a driver, the buttons that steer the level do little more than click.
  */
 #include "screens/menu_manager.h"
@@ -19,6 +21,31 @@
 void setShown(const engine::Ref<engine::Object>& panel, bool shown) {
   if (auto* o = panel.get()) o->setActive(shown);
 }
+
+namespace {
+
+// Reads the panel's own flag, the one setShown writes; an empty reference counts as hidden.
+bool isShown(const engine::Ref<engine::Object>& panel) {
+  auto* o = panel.get();
+  return o && o->activeSelf();
+}
+
+// Whether a panel that interrupts the level is up without the pause panel. Play may be held on that
+// panel's behalf, so a pause must not start the clock behind it. With the pause panel up the answer
+// is no, whatever else shows, so that a pause can always be ended.
+bool interruptedByPanel(const MenuManager& menu) {
+  if (isShown(menu.GUI_Pause)) return false;
+  for (const auto* panel : {&menu.GUI_OutOfSwap, &menu.GUI_ShowRunOutOfTime, &menu.GUI_CantLinkItems,
+                            &menu.GUI_VideoAdsLives, &menu.GUI_VideoAdsHints})
+    if (isShown(*panel)) return true;
+  return false;
+}
+
+void askForBanner() {
+  if (auto* ads = AdPlacementController::instance.get()) ads->ShowBanner();
+}
+
+}  // namespace
 
 // Leaves only the HUD showing; the intro stays hidden until FinishInit. The list holds the
 // addresses of the members, so the loop reads the references themselves.
@@ -97,6 +124,9 @@
   // Once the level is won or lost a pause would bring it back to life: a resume sets the state
   // to Playing, after which Home no longer stores a completed level and the clock runs again.
   if (!gm || gm->levelEnded()) return;
+  // An offer or another interrupting panel is up: a pause would cover it, or, with play already
+  // held, be taken for a resume and let the clock run behind it.
+  if (interruptedByPanel(*this)) return;
   gm->Pause();
 }
 
@@ -122,7 +152,7 @@
 void MenuManager::FinishInit() { setShown(GUI_StartUI, true); }
 
 // The banner is asked for at once, while the panel follows 1.8 s later, when the routine's wait is
-// over.
+// over, or once the pause panel closes if that one is up by then.
 void MenuManager::ShowRunOutOfSwap() {
   startRoutine(DelayShowRunOutOfSwap());
   if (auto* ads = AdPlacementController::instance.get()) ads->ShowBanner();
@@ -169,9 +199,10 @@
   }
 }
 
-// isPlaying alone picks the direction: running play is held behind the panel, halted play is
-// resumed and the panel closed. A second call undoes the first only as long as HoldPlay and
-// ResumePlay flip that flag.
+// isPlaying picks the direction: running play is held behind the panel, halted play is resumed and
+// the panel closed. A second call undoes the first only as long as HoldPlay and ResumePlay flip that
+// flag. Play can also be halted for another panel, with no pause to end; the clock is then left to
+// that panel.
 void MenuManager::IPause() {
   auto* gm = play_.game.get();
   if (!gm) return;
@@ -179,11 +210,15 @@
     setShown(GUI_Pause, true);
     gm->HoldPlay();
     if (auto* ads = AdPlacementController::instance.get()) ads->ShowBanner();
-  } else {
+  } else if (!interruptedByPanel(*this)) {
     setShown(GUI_Pause, false);
     gm->UnPause();
     gm->ResumePlay();
     if (auto* ads = AdPlacementController::instance.get()) ads->HideBanner();
+  } else {
+    // Only the driver's pause is taken back: no ResumePlay, since the other panel is still up, and
+    // no word to the banner, since no pause panel had asked for it.
+    gm->UnPause();
   }
 }
 
@@ -194,32 +229,49 @@
 
 // ---- timed routines -------------------------------------------------------------------------
 
+// A panel opened here holds back while the pause panel is up and arrives on the first frame that
+// finds it closed. Ending the pause hides the banner, so a routine that held back asks for it again
+// when its panel comes with one.
+
 engine::Routine MenuManager::DelayWin() {
   co_await engine::wait(1.0);
+  // No banner here: WIN asks for none.
+  while (isShown(GUI_Pause)) co_await engine::nextFrame();
   setShown(GUI_WIN, true);
 }
 
 engine::Routine MenuManager::DelayShowRunOutOfSwap() {
   co_await engine::wait(1.8);
+  const bool heldBack = isShown(GUI_Pause);
+  while (isShown(GUI_Pause)) co_await engine::nextFrame();
+  if (heldBack) askForBanner();
   setShown(GUI_OutOfSwap, true);
 }
 
 engine::Routine MenuManager::DelayShowRunOutOfTime() {
   co_await engine::wait(1.8);
+  const bool heldBack = isShown(GUI_Pause);
+  while (isShown(GUI_Pause)) co_await engine::nextFrame();
+  // The banner only: the interstitial has had its turn when the routine started.
+  if (heldBack) askForBanner();
   setShown(GUI_ShowRunOutOfTime, true);
 }
 
 engine::Routine MenuManager::DelayISuccess() {
   co_await engine::wait(1.8);
-  // Looked up after the wait, since the driver could be gone 1.8 s later. With a TotalLevel of 20,
-  // level 19 opens GUI_Success and level 20 opens GUI_WIN, as does a missing driver.
+  const bool heldBack = isShown(GUI_Pause);
+  while (isShown(GUI_Pause)) co_await engine::nextFrame();
+  if (heldBack) askForBanner();
+  // Looked up after the wait and any pause, since the driver could be gone by then. With a
+  // TotalLevel of 20, level 19 opens GUI_Success and level 20 opens GUI_WIN, as does a missing
+  // driver.
   auto* gm = play_.game.get();
   setShown(gm && gm->CurrentLevel < gm->TotalLevel ? GUI_Success : GUI_WIN, true);
 }
 
 engine::Routine MenuManager::DelayIGameOver() {
   // Shorter than the 1.8 s of the end panels, so when both routines start together the HUD goes
-  // 0.3 s before the panel arrives.
+  // 0.3 s before the panel arrives, or longer before it when a pause holds the panel back.
   co_await engine::wait(1.5);
   setShown(GUI_UI, false);
 }
